The photo benchmarks leave parts of the tone and colour-band passes untimed. The tone pass is measured only on photo-like pixels with both curves given, so we cannot tell what a missing curve or cache-hostile content costs. The colour-band pass has no timing for neutral bands on noise. It is also measured only through the worker pool, so a slower per-pixel mapping cannot be told apart from a scheduling change. Please add timings for these cases, including the band mapping on one thread, with comparable pixel rates. Existing benchmark names and their workloads must stay as they are.

BM_ApplyToneCurves does one thing today. It fills a photo-like image, builds an S curve at position 25 and a V curve at position -15, and times ApplyToneCurves with both. The two registered sizes, 6000 by 4000 and 1500 by 1000, vary only the amount of work. The kind of work never changes, so the benchmark cannot answer some obvious questions about the pass.

The first question is what a null curve costs. ApplyToneCurves accepts null for either curve and treats it as the identity. That may be implemented as a lookup in an identity table, which would cost about as much as a real curve, or as a cheaper path. The present numbers cannot tell these apart, and nobody would notice if the behaviour moved from one to the other.

The second question is content. Each curve is a table of 65536 entries of 16 bits, which is 128 KB, so two of them can strain the smaller caches when the samples are random. The colour-band benchmark already has a white-noise case for this reason, but the tone benchmark has none. The colour-band list has a smaller hole of its own: it times adjusted bands on photo-like pixels and on noise, but neutral bands on photo-like pixels only. Without the fourth combination I cannot separate the effect of the content from the effect of the adjustment.

The third gap matters most to me. ApplyColorBands runs on the worker pool, so its wall time mixes the cost of mapping a pixel with slicing, waking workers and memory bandwidth. If that figure gets worse, it does not say where to look. MapBandRun is the same mapping as a plain call on channel arrays, and it probably does its work on the calling thread. Timing it directly gives a per-core figure to set beside the pooled one.

For the tone pass I could add arguments to BM_ApplyToneCurves itself. I decide against that because Google Benchmark puts the arguments into the reported name. BM_ApplyToneCurves/1500/1000 would then become a longer name, and any saved results or filters that use the old one would stop matching. Instead I move the shared timing into TimeToneCurves, which takes the two curve pointers and the content flag, and I register the new cases under BM_ApplyToneCurveVariants. The existing benchmark calls the same helper with both curves and photo-like content, so its workload is the same.

Curve construction goes into MakeArcCurve, which resets a curve and then builds it for a position, the same pair of calls that the benchmark makes now for each curve. Both tone benchmarks use it with 25 and -15, so their results differ only in the variable under study. Building both curves even when one is then passed as null wastes a little setup time, but that happens outside the timed loop and keeps the code simple.

As an example, take the variant with arguments 1500, 1000, 1, 0, 0. The S curve is built for 25 and passed, the V argument is a null pointer, and the pixels are photo-like. A source pixel (h, s, v) should come out as (h, sCurve[s], v). Today no registered case makes that call, because the loop always passes both sCurve.get() and vCurve.get(). The variant 1500, 1000, 1, 1, 1 passes both curves and switches to noise, so it pairs directly with the existing 1500 by 1000 case.

The colour-band pass needs only one more argument set, 1500, 1000, 1, 1, which means neutral bands on white noise. The function already reads both flags, so nothing in its body has to change. The four names already registered keep their exact arguments, and a filter that selects BM_ApplyColorBands simply reports one more row.

The single-threaded benchmark needs the pixels in a different layout. The image buffer holds interleaved hue, saturation and value samples, while MapBandRun takes one pointer per channel. MakePlanes fills an ordinary synthetic image and splits it into three vectors. Going through FillSynthetic means that the pixels are the same ones the pooled pass sees for the same arguments, which is what makes the two rates comparable. A separate generator for the channel arrays could drift away from the image version over time.

There is a trap in this benchmark. MapBandRun writes its results over its input, whereas the image benchmark writes to dst and always reads an untouched src. If I called MapBandRun repeatedly on the same arrays, the adjusted hues, saturations and values would be adjusted again on every iteration, and the content would soon stop resembling the photo or the noise it started as. The timing would then depend on the iteration count. So each iteration copies the source planes back, with the timer paused around the copy.

PauseTiming and ResumeTiming have an overhead of their own, which would distort a very short measurement. Here each iteration maps 1.5 million pixels, so that overhead should be negligible. This is also why I use a whole 1500 by 1000 photo and not a single row. A lone row repeated many times would in addition keep touching the same table entries and look better than a real photo. Within an iteration the loop makes 1000 calls of 1500 pixels, with first running from 0 to 1498500, so the run length is one photo row.

The rate comes from SetRangePixelRate, which multiplies the first two arguments. For 1500 by 1000 it counts 1.5 megapixels per iteration, so an iteration of 3 ms of timed work would be reported as 500 Mpix/s. Every benchmark that uses the helper therefore has to keep width and height as its first two arguments, and the new ones do. The helper's comment speaks of both passes, which is no longer accurate once the mapping alone uses it too, so I reword it. The new benchmarks also keep real time and milliseconds, so the columns line up.

The opening comment says that the calling thread sleeps while the pool works. That does not describe the direct mapping benchmark, where the calling thread does the work itself, so the comment has to name that exception. The channel arrays need the vector header, and since the new code uses size_t and uint16_t directly, I include cstddef and cstdint as well.

These are measurements, so there is no pass or fail to assert. What should be checked is that the listing still contains the old names, that the three tone variants, the extra colour-band case and the four mapping cases appear, and that each reports a Mpix/s counter. I would not add a time threshold, because a limit that holds on one machine means little on another. The useful comparison is between neighbouring rows on the same machine: null against given curves, noise against photo-like pixels, and one thread against the pool. The last pair still differs in pixel layout as well as in threading, so I say so in the comment above the mapping benchmark.

@@ -1,9 +1,13 @@
-// Building each kind of curve, and the tone and colour-band passes over whole HSV16 images.
-// Run times are wall-clock: the calling thread sleeps while the pool works.
+// Building each kind of curve, the tone and colour-band passes over whole HSV16 images, and the
+// colour-band mapping alone on the calling thread.
+// Run times are wall-clock: in all but the last, the calling thread sleeps while the pool works.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "adjust/ColorBands.h"
 #include "adjust/ToneCurve.h"
@@ -36,6 +40,25 @@
     });
 }
 
+// The same content with each channel in its own array, the layout MapBandRun works on.
+struct ChannelPlanes {
+    std::vector<uint16_t> hue, saturation, value;
+};
+
+ChannelPlanes MakePlanes(int32_t width, int32_t height, bool random) {
+    CImgBuff image;
+    FillSynthetic(image, width, height, random);
+    const auto* samples = reinterpret_cast<const uint16_t*>(image.buffer->pixels);
+    const size_t count = static_cast<size_t>(width) * height;
+    ChannelPlanes planes;
+    for (size_t i = 0; i < count; ++i, samples += 3) {
+        planes.hue.push_back(samples[0]);
+        planes.saturation.push_back(samples[1]);
+        planes.value.push_back(samples[2]);
+    }
+    return planes;
+}
+
 void BM_BuildArcCurve(benchmark::State& state) {
     EnsureEngine();
     auto curve = std::make_unique<ToneCurve>();
@@ -94,28 +117,53 @@
 }
 BENCHMARK(BM_BuildBandBrightness)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Both passes read the photo size from the first two arguments.
+// Every whole-photo benchmark reads the photo size from its first two arguments.
 void SetRangePixelRate(benchmark::State& state) {
     SetPixelRate(state, "Mpix/s",
                  static_cast<double>(state.range(0)) * static_cast<double>(state.range(1)));
 }
 
+std::unique_ptr<ToneCurve> MakeArcCurve(int32_t position) {
+    auto curve = std::make_unique<ToneCurve>();
+    ResetToneCurve(curve.get());
+    BuildToneCurve(curve.get(), position);
+    return curve;
+}
+
+// The timed part of both tone benchmarks; a null curve is the identity.
+void TimeToneCurves(benchmark::State& state, const ToneCurve* sCurve, const ToneCurve* vCurve,
+                    bool random) {
+    CImgBuff src, dst;
+    FillSynthetic(src, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                  random);
+    dst.Copy(src);
+    for (auto _ : state) ApplyToneCurves(&dst, &src, sCurve, vCurve);
+    SetRangePixelRate(state);
+}
+
 void BM_ApplyToneCurves(benchmark::State& state) {
     EnsureEngine();
-    CImgBuff src, dst;
-    FillSynthetic(src, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    dst.Copy(src);
-    auto sCurve = std::make_unique<ToneCurve>(), vCurve = std::make_unique<ToneCurve>();
-    ResetToneCurve(sCurve.get());
-    ResetToneCurve(vCurve.get());
-    BuildToneCurve(sCurve.get(), 25);
-    BuildToneCurve(vCurve.get(), -15);
-    for (auto _ : state) ApplyToneCurves(&dst, &src, sCurve.get(), vCurve.get());
-    SetRangePixelRate(state);
+    const auto sCurve = MakeArcCurve(25), vCurve = MakeArcCurve(-15);
+    TimeToneCurves(state, sCurve.get(), vCurve.get(), false);
 }
 BENCHMARK(BM_ApplyToneCurves)
     ->Args({6000, 4000})
     ->Args({1500, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments 2 and 3: 1 to pass an S curve and a V curve, 0 to pass null instead;
+// argument 4: 1 for white-noise pixels.
+void BM_ApplyToneCurveVariants(benchmark::State& state) {
+    EnsureEngine();
+    const auto sCurve = MakeArcCurve(25), vCurve = MakeArcCurve(-15);
+    TimeToneCurves(state, state.range(2) != 0 ? sCurve.get() : nullptr,
+                   state.range(3) != 0 ? vCurve.get() : nullptr, state.range(4) != 0);
+}
+BENCHMARK(BM_ApplyToneCurveVariants)
+    ->Args({1500, 1000, 1, 0, 0})
+    ->Args({1500, 1000, 0, 1, 0})
+    ->Args({1500, 1000, 1, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -136,6 +184,37 @@
     ->Args({1500, 1000, 0, 0})
     ->Args({1500, 1000, 1, 0})
     ->Args({1500, 1000, 0, 1})
+    ->Args({1500, 1000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The mapping alone, row by row on the calling thread; arguments as for BM_ApplyColorBands, whose
+// rate differs from this one by the pool and by the interleaved pixel layout.
+void BM_MapBandRun(benchmark::State& state) {
+    EnsureEngine();
+    const auto width = static_cast<size_t>(state.range(0));
+    const ChannelPlanes source =
+        MakePlanes(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                   state.range(3) != 0);
+    ChannelPlanes work = source;
+    auto table = MakeBands(state.range(2) != 0);
+    for (auto _ : state) {
+        // The mapping is in place, so each iteration needs the source pixels back.
+        state.PauseTiming();
+        work = source;
+        state.ResumeTiming();
+        for (size_t first = 0; first < work.hue.size(); first += width)
+            MapBandRun(table.get(), &work.hue[first], &work.saturation[first], &work.value[first],
+                       width);
+    }
+    benchmark::DoNotOptimize(work.value[0]);
+    SetRangePixelRate(state);
+}
+BENCHMARK(BM_MapBandRun)
+    ->Args({1500, 1000, 0, 0})
+    ->Args({1500, 1000, 1, 0})
+    ->Args({1500, 1000, 0, 1})
+    ->Args({1500, 1000, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
